Stills exported with a position fix carry their time only as GPS date and time tags. Photo software usually sorts and labels pictures by the ordinary EXIF capture time, so these stills tend to be ordered by file date instead. A still with a fix should also state its capture time in the standard EXIF fields, down to the millisecond and marked as UTC, with its GPS tags unchanged.

gpsExif formats the fix's date from tm as "%Y:%m:%d" and stores it under EXIF_TAG_GPS_DATE_STAMP. The helper beneath it, addGpsEntry, always adds its entry to data->ifd[EXIF_IFD_GPS], and setAscii goes through that helper, so neither can place a tag anywhere else. The ordinary capture time, DateTimeOriginal, belongs in the EXIF directory. Photo software that looks there finds no time and probably falls back to the file's own date, which for an exported still is the moment of export.

The entry-building code is right for any directory, apart from the one hard-coded index. I therefore turn it into addEntry with an ExifIfd parameter and keep addGpsEntry as a thin wrapper, so the existing GPS calls stay as they are. setAscii gets a trailing ifd parameter that defaults to EXIF_IFD_GPS for the same reason. Copying the allocation code for a second directory would duplicate the delicate reference handling around exif_mem_unref and exif_entry_unref. I also prefer DateTimeOriginal to the plain DateTime tag, because DateTime means the last change to the file, not the moment the picture was taken.

DateTimeOriginal has no time zone of its own, and a reader would normally take it as local time. The fix is in UTC, so I write OffsetTimeOriginal as "+00:00" beside it. Older libexif headers may lack a name for that tag, so I use its number, 0x9011, with a cast like the ones the GPS tags already have. The offset tags came with EXIF 2.31, so the directory also gets ExifVersion "0231". Software that ignores the offset will still show the UTC clock time, but the order of the stills remains right.

Take a fix at 22:15:12 UTC on 17 May 2024 with utcMillis 250. Today the date stamp is "2024:05:17" and the EXIF directory gets no capture time. With the change the date stamp is the same, DateTimeOriginal is "2024:05:17 22:15:12", SubSecTimeOriginal is "250" and the offset is "+00:00". The subsecond text holds the digits after the decimal point, so it needs leading zeros: with utcMillis 7 it must be "007", because a bare "7" would mean seven tenths of a second. The DateTimeOriginal string comes from the same tm as the GPS date, so the two cannot disagree around midnight.

gpsExif needs a Fix, so the new fields exist only where a position is known, and I invent no time for other stills. Both the exporter and the snapshot command write front and rear stills through writeStill with the same optional fix, so a pair gets the same capture time. The comment above gpsExif mentions only the GPS directory and has to name the EXIF one too. A test should read a written still back through libexif and check the three time strings, including a utcMillis below 100, and confirm that the GPS date stamp is still in the GPS directory.

@@ -45,8 +45,8 @@
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
-// A new entry of the GPS directory, with room for components values of format.
-ExifEntry* addGpsEntry(ExifData* data, ExifTag tag, ExifFormat format, unsigned long components) {
+// A new entry of the directory ifd, with room for components values of format.
+ExifEntry* addEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components) {
   ExifMem* mem = exif_mem_new_default();
   ExifEntry* entry = exif_entry_new_mem(mem);
   const unsigned int size = exif_format_get_size(format) * static_cast<unsigned int>(components);
@@ -57,7 +57,7 @@
   entry->tag = tag;
   entry->components = components;
   entry->format = format;
-  exif_content_add_entry(data->ifd[EXIF_IFD_GPS], entry);
+  exif_content_add_entry(data->ifd[ifd], entry);
   exif_mem_unref(mem);
   // Adding the entry gave the directory its own reference, so dropping this one keeps the returned
   // pointer valid for as long as the directory holds the entry.
@@ -65,9 +65,13 @@
   return entry;
 }
 
-void setAscii(ExifData* data, ExifTag tag, const std::string& text) {
+ExifEntry* addGpsEntry(ExifData* data, ExifTag tag, ExifFormat format, unsigned long components) {
+  return addEntry(data, EXIF_IFD_GPS, tag, format, components);
+}
+
+void setAscii(ExifData* data, ExifTag tag, const std::string& text, ExifIfd ifd = EXIF_IFD_GPS) {
   // EXIF counts the closing NUL as part of an ASCII value, so "N" has two components.
-  ExifEntry* e = addGpsEntry(data, tag, EXIF_FORMAT_ASCII, text.size() + 1);
+  ExifEntry* e = addEntry(data, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1);
   std::memcpy(e->data, text.c_str(), text.size() + 1);
 }
 
@@ -92,7 +96,8 @@
   setRationals(data, tag, {ExifRational{a.degrees, 1}, ExifRational{a.minutes, 1}, ExifRational{a.secondsE4, 10000}});
 }
 
-// The APP1 block: "Exif\0\0" and the TIFF structure with the GPS directory.
+// The APP1 block: "Exif\0\0" and the TIFF structure with the GPS directory, and the EXIF
+// directory with the capture time.
 std::unique_ptr<ExifData, ExifDataUnref> gpsExif(const Fix& fix, Camera camera) {
   std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
   // Chosen before any entry is added, since setRationals asks the data for its order when it
@@ -120,6 +125,20 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y:%m:%d", &tm);
   setAscii(d, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP), date);
+
+  // The same moment as the ordinary capture time, which photo software sorts by. The value names
+  // no time zone, so OffsetTimeOriginal, a tag of EXIF 2.31, marks it as UTC.
+  ExifEntry* exifVersion = addEntry(d, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, 4);
+  std::memcpy(exifVersion->data, "0231", 4);
+  char taken[32];
+  std::strftime(taken, sizeof taken, "%Y:%m:%d %H:%M:%S", &tm);
+  setAscii(d, EXIF_TAG_DATE_TIME_ORIGINAL, taken, EXIF_IFD_EXIF);
+  // These are the digits after the decimal point, so 7 ms must read "007".
+  char fraction[12];
+  std::snprintf(fraction, sizeof fraction, "%03d", fix.utcMillis);
+  setAscii(d, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, fraction, EXIF_IFD_EXIF);
+  // By number, since older libexif headers have no name for OffsetTimeOriginal.
+  setAscii(d, static_cast<ExifTag>(0x9011), "+00:00", EXIF_IFD_EXIF);
 
   setAscii(d, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED_REF), "K");
   setRationals(d, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED), {rational(fix.speedKmh, 100)});
